Raycast and Linecast go wrong for some valid inputs. A short ray that starts far from the world origin is cast to a rounded end point. It can stop short of or run past its limit, report a distance that is off by several percent, or shrink to zero length. A finite, non-zero direction is also rejected when it is very small or very large, for example 1e-23 or 1e20 long. Such rays should find what lies within their limit and report its true distance to float accuracy, because movement code relies on short probes. Ordinary rays should keep their results.

Raycast turns the caller's origin, direction and maxDistance into two points, because that is what Bullet's rayTest takes. The end point is `origin + direction * (maxDistance / length)`, and afterwards `hit.distance` is `fraction * maxDistance`. That conversion is only right if the segment between the two points really is maxDistance long. Two kinds of valid input break this assumption, and both go wrong before Bullet does any work.

The first kind is a short ray far from the world origin. Floats near 100000 are 0.0078125 apart. With the origin at x = 100000, direction +x and maxDistance 0.05, the end should lie 6.4 of those steps away, but it rounds to 6 steps, which is 0.046875 m. A surface 0.03125 m ahead is then two thirds of the way along the segment. The code multiplies that fraction by 0.05 and reports about 0.0333 m, although `hit.point` is in the right place. With other lengths the end rounds outwards instead, and the ray can hit something beyond its limit.

The extreme of the same case is worse. With maxDistance 0.003 at that origin, the step is less than half the spacing, so `to` equals `from`. Bullet then receives a ray without a direction. It normalises the ray direction internally, so the outcome is probably NaN arithmetic in release builds and an assertion in debug builds. A ray of 1e-8 m at the world origin keeps two distinct points, but it is probably also too short for Bullet's own zero check.

The second kind is the length of the direction. `Length` squares the components in single precision. For a direction of (1e-23, 0, 0) the square underflows to zero, so the `length <= 0` test rejects a direction that is not zero. For (1e20, 0, 0) the square overflows to infinity and the `isfinite` test rejects it. The header promises false only for a zero or non-finite direction or a non-positive distance, so both answers contradict it. Linecast has the same weakness, because it passes `Distance(start, end)` as the limit.

For the short rays I separate how far Bullet casts from how far the caller wants to look. The segment given to Bullet is at least 1/4096 of the origin's largest coordinate and at least 0.01 m long. The callback starts with `m_closestHitFraction` set to `maxDistance / castLength` instead of Bullet's default of 1. Bullet already uses that member to discard hits farther away than the best one so far, so an initial value below 1 acts as a limit without any extra check in the callback.

With the first example, castLength is 100000 / 4096 = 24.4140625 m, which happens to be exactly 3125 steps, so the end is exact. The limit is 0.05 / 24.4140625 = 0.002048. The surface at 0.03125 m is at fraction 0.00128, and multiplying by castLength gives 0.03125 m again. With maxDistance 0.003 the segment has the same length and only the limit becomes smaller, so Bullet always gets a usable direction.

I considered simpler alternatives. Returning false when `to == from` would avoid the empty ray, but it would hide a surface that is within reach and leave the wrong distances alone. Measuring the real length of the rounded segment would correct the reported distance, but the ray would still stop early or run past its limit. Moving the ray into coordinates near zero would mean moving the colliders too, which a query cannot do. A fixed minimum length of one metre would lose its effect at large enough coordinates, whereas a minimum proportional to the origin scales with the float spacing.

The ratio of 1/4096 is a compromise. Rounding a coordinate costs at most about one part in 2^24 of it, so on each axis the end is off by no more than about 1/4096 of the cast length. A larger ratio would be more precise, but it would give Bullet a longer segment and more candidates to test. The cost falls only on rays shorter than the minimum: at a coordinate of 4096 that means rays under one metre, and near the origin only those under a centimetre. For longer rays castLength equals maxDistance and the limit is exactly 1.

For the direction I use the three-argument `std::hypot`, which scales internally and so survives both 1e-23 and 1e20. A NaN or infinite component still gives a non-finite result, and a zero vector still gives zero, so the existing check keeps its meaning. The order of the arithmetic matters as well: castLength divided by a tiny length could overflow, so I divide the direction by its length first and multiply afterwards. For oblique rays this can change the last bit of the end point, which is acceptable.

Linecast needs the same length function, otherwise its limit would still underflow to zero for a tiny segment. Coincident points still return false. One more detail is the reported distance: `fraction * castLength` can round to just above maxDistance when the hit is at the limit, so I cap it there. Callers can then rely on the distance not exceeding what they asked for.

Tests should pin down a short ray at a large coordinate: a surface inside the limit is found with the correct distance, and one just beyond the limit is not. The surface should sit on a representable coordinate, and the tolerance should allow for the float spacing there. A second test should cast with directions of 1e-23 and 1e20 and expect the same hit as with the unit direction. The existing expectations, such as the 1.8 m line cast that finds nothing and the zero direction that returns false, should hold as they are.

@@ -1,6 +1,7 @@
 // Ray casts, line casts and sphere overlaps against the colliders' query objects.
 #include "platform/physics/world_impl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -19,6 +20,25 @@
     }
 };
 
+// The end of a ray is rounded to the float spacing at its coordinates. Casting at least this fraction
+// of the origin's largest coordinate keeps that error within about 1/4096 of the cast on each axis.
+constexpr float MinCastRatio = 1.0f / 4096;
+// Metres. Bullet normalises the ray's direction, which needs a length clearly above zero.
+constexpr float MinCastLength = 0.01f;
+
+// The length of the segment handed to Bullet for a ray of maxDistance metres. It can be longer than
+// the ray; ClosestRay then drops what lies beyond maxDistance.
+float CastLength(Vec3 origin, float maxDistance) {
+    float largest = std::max({std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)});
+    return std::max({maxDistance, MinCastLength, largest * MinCastRatio});
+}
+
+// Unlike Length, does not square the components as they are: a tiny vector does not come out as zero,
+// nor a huge one as infinite.
+float SafeLength(Vec3 v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
 bool HitsTriggers(const PhysicsWorld& world, TriggerQuery triggers) {
     return triggers == TriggerQuery::UseGlobal ? world.queriesHitTriggers : triggers == TriggerQuery::Collide;
 }
@@ -26,7 +46,11 @@
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
     btVector3 normal{0, 0, 0};
-    explicit ClosestRay(QueryFilter f) : filter(f) {}
+    // Only hits before `limit`, a fraction of the cast segment in (0, 1], are reported: Bullet skips
+    // whatever is not nearer than the closest hit so far, so the search starts with that value.
+    ClosestRay(QueryFilter f, btScalar limit) : filter(f) {
+        m_closestHitFraction = limit;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // Bullet's convex cast does not report a ray that starts inside the shape, which is what
@@ -68,28 +92,33 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                            TriggerQuery triggers) {
-    float length = Length(direction);
+    float length = SafeLength(direction);
     if (!Finite(origin) || !std::isfinite(length) || length <= 0 || !(maxDistance > 0)) return false;
     maxDistance = std::min(maxDistance, MaxQueryDistance);
     Impl& w = *_impl;
     w.Flush();
     btVector3 from = ToBt(origin);
-    btVector3 to = ToBt(origin + direction * (maxDistance / length));
-    ClosestRay callback(QueryFilter{mask, HitsTriggers(*this, triggers)});
+    // A short ray is cast longer than asked, so that rounding its end neither bends nor empties it.
+    float castLength = CastLength(origin, maxDistance);
+    // Divided first: castLength / length overflows for a tiny direction.
+    btVector3 to = ToBt(origin + direction / length * castLength);
+    ClosestRay callback(QueryFilter{mask, HitsTriggers(*this, triggers)}, maxDistance / castLength);
     w.world.rayTest(from, to, callback);
     if (!callback.m_collisionObject) return false;
     uint32_t index = uint32_t(callback.m_collisionObject->getUserIndex());
     float fraction = callback.m_closestHitFraction;
     hit.point = FromBt(from.lerp(to, fraction));
     hit.normal = Normalize(FromBt(callback.normal));
-    hit.distance = fraction * maxDistance;
+    // The fraction is of the cast segment; rounding must not carry a hit at the limit past it.
+    hit.distance = std::min(fraction * castLength, maxDistance);
     hit.collider = w.IdOf(index);
     hit.userData = w.colliders[index].desc.userData;
     return true;
 }
 
 bool PhysicsWorld::Linecast(Vec3 start, Vec3 end, RaycastHit& hit, LayerMask mask, TriggerQuery triggers) {
-    return Raycast(start, end - start, hit, Distance(start, end), mask, triggers);
+    Vec3 along = end - start;
+    return Raycast(start, along, hit, SafeLength(along), mask, triggers);
 }
 
 int PhysicsWorld::OverlapSphere(Vec3 centre, float radius, std::vector<ColliderId>& out, LayerMask mask,
